A homing bullet fired with a climb or dive does not settle on its target's bearing. The turn is sized by an angle that also includes the pitch of the course, although the turn itself is horizontal. A bullet already heading straight at its target is therefore turned off line, then turned back the next frame, and so weaves along its path.

Homing should bring the heading exactly onto the target's bearing once the remaining turn fits within the frame's allowance, while keeping the climb or dive. Level bullets, the turn rate and the 90-degree follow limit should behave as they do now.

Home works in the horizontal plane on one side only. It takes the vector to the target and sets its y to 0, but it compares that flat vector with direction_ as it stands. direction_ is seeded from param_.Direction, and nothing in Home flattens it, so a script that fires a bullet upward or downward gives it a course with a vertical part. The result of eng::Angle is then the full angle in space between a pitched course and a level bearing.

The turn itself is a rotation about eng::Vector3::Up(). Such a rotation can change the heading but can never change the pitch. So the measured angle contains an amount that no turn can remove, and the code keeps trying to remove it. The clamp that is meant to stop the course from swinging past the target compares this inflated angle with step, so it hardly ever lets a small correction through as it is.

A concrete case shows it. Take a turn rate of 180 degrees a second, a frame of 0.02 s, a course pitched 30° down and a target dead ahead in the horizontal plane. The cross product has no vertical part, so side is 0 and the sign becomes positive. The angle is 30°, which exceeds the step of 3.6°, and the course is turned 3.6° away from a target it was already facing. If I ignore the small change of position, the next frame sees an angle of about 30.2° on the other side and turns 3.6° back. The heading alternates between the two.

With the same pitch and a target 2° to one side, the angle in space is about 30.06°. The present code again turns the full 3.6° and ends 1.6° past the bearing. When both vectors are flattened first, the first case gives an angle of 0 and no turn, and the second gives exactly 2°. A level course is not affected, because its flattened form is the same vector: a target 10° off still gets 3.6°, and one 2° off is still met exactly.

The natural fix is to measure the angle in the same plane as the rotation. I flatten the course as well as the vector to the target, and use the flat versions only for measuring. The rotation is still applied to the full course, so its vertical component survives. Flattening direction_ itself would be shorter, but it would turn every diving bullet into a level one on the first homing frame, and that is a change of flight nobody wants from a steering fix.

BulletFlyBase already offers Horizontal, which sets y to 0 and normalises. I prefer a local helper that leaves the length alone. The angle does not depend on length, so normalising buys nothing here, and for level courses I want the same vectors to reach the angle calculation as today, so that no rounding differences creep in. For the sign I can use eng::SignedAngle with the up axis, because it is documented to be negative when the axis points against the cross product, which is the rule the present code spells out by hand.

Turning one vector toward another within a limit needs nothing from the flight except its course, the vector to the target and the allowance in degrees. So I move that calculation into a free function in the unnamed namespace, with small helpers for flattening and for limiting the turn. Home then keeps only the question of whether homing applies, followed by one call. Since Home is declared in the header with its present signature, this also avoids touching the class.

The 90-degree cut-off deserves a check, because its input changes too. For a pitched course, the cosine of the angle in space is the cosine of the pitch times the cosine of the horizontal offset. As long as the course is not vertical, that product is positive exactly when the horizontal offset is under 90°. So apart from rounding at the limit itself, the same targets are followed and the same ones are ignored; only the size of the turn changes.

Flattening the course adds one degenerate case: a bullet flying straight up or down has no heading. Turning a vertical vector about the vertical axis does nothing anyway, so the function returns the course unchanged. I use eng::kEpsilon as the limit for both vectors, since the math headers define it as the length below which a vector has no direction. The existing rule for a target straight above or below stays, with that small tolerance in place of an exact zero.

The limit on the turn keeps its present form, a comparison of the absolute angle with the allowance, instead of becoming a call to eng::Clamp. For ordinary rates the two agree. With a negative turn rate, however, Clamp would receive its bounds in reverse order and could return a different sign for small angles. The scripts supply that number, so I leave the arithmetic alone and only take the sign from eng::Sign, which counts zero as positive just as the current expression does.

Tests should pin a dive with the target dead ahead, where TravelDirection must stay put over several steps, and a dive with a target 2° off, where one step of 0.02 s at 180 degrees a second must land on the bearing. Both should also check that the y of the direction is unchanged within tolerance. A target 10° off should give 3.6° for a level and for a pitched course alike, and a target 90° or more off should leave both courses alone. A vertical course should come out exactly as it went in.

@@ -1,6 +1,8 @@
 /*
  * Flies a bullet whose course bends toward a target. Step lets Home turn direction_ first, then
  * sweeps along the new course and ends in a contact from HandleHit or a full move.
+ * Homing turns only the heading of direction_, its part in the horizontal plane. A climb or dive
+ * given by param_.Direction is neither counted in the angle to the target nor changed by the turn.
  * param_.Direction merely seeds direction_, which homing, bounces and Pass then change. The
  * distance from startPosition_ decides both when homing begins and when the flight ends.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/MathUtil.h"
 #include "engine/math/Quaternion.h"
 #include "src/battle/BattleData.h"
 #include "src/battle/bullets/BulletScript.h"
@@ -16,7 +19,39 @@
 
 namespace thimbra {
 namespace {
+// Horizontal degrees between course and target from which on the target is not followed.
 constexpr float kMaxFollowAngle = 90;
+
+// The part of v in the horizontal plane, with its length left as it is.
+eng::Vector3 Flattened(const eng::Vector3& v) { return {v.x, 0, v.z}; }
+
+// False for a vector too short to point anywhere, such as the flattened form of a vertical one.
+bool HasDirection(const eng::Vector3& v) { return v.Length() >= eng::kEpsilon; }
+
+// At 180 degrees a second a frame of 0.02 s allows 3.6°. A target 10° off gets a turn of 3.6°,
+// one 2° off is turned to exactly, so the course does not swing past it.
+float LimitTurn(float angle, float maxTurn) {
+    return std::fabs(angle) >= maxTurn ? maxTurn * eng::Sign(angle) : angle;
+}
+
+// The unit vector course with its heading turned toward toTarget by at most maxTurn degrees; its
+// pitch stays. Returned unchanged when the target is too far off the heading to be followed.
+eng::Vector3 TurnToward(const eng::Vector3& course, const eng::Vector3& toTarget, float maxTurn) {
+    // Both are flattened before the angle is taken. A turn about the vertical axis cannot close a
+    // difference in pitch, so counting it would turn a diving bullet off a target dead ahead.
+    const eng::Vector3 heading = Flattened(course);
+    const eng::Vector3 bearing = Flattened(toTarget);
+    // A target straight above or below gives no heading to turn to, and a vertical course has none
+    // to turn.
+    if (!HasDirection(heading) || !HasDirection(bearing)) return course;
+    const float angle = eng::SignedAngle(heading, bearing, eng::Vector3::Up());
+    if (std::fabs(angle) >= kMaxFollowAngle) return course;
+    const eng::Quaternion turn =
+        eng::Quaternion::FromAngleAxis(LimitTurn(angle, maxTurn), eng::Vector3::Up());
+    // Normalised because Step multiplies the direction by the distance; a drift in length would
+    // change the speed.
+    return (turn * course).Normalized();
+}
 }  // namespace
 
 BulletTrackFly::BulletTrackFly(BulletScript& bullet, const BulletScriptParam& param)
@@ -31,23 +66,8 @@
 void BulletTrackFly::Home(float dist, float dt) {
     const eng::SceneObject* target = bullet_.TrackTarget();
     if (!track_ || !target || dist <= homingStartDistance_) return;
-    eng::Vector3 toTarget = target->GetTransform().Position() - Position();
-    toTarget.y = 0;
-    // A target straight above or below has no horizontal direction to turn to, so the course
-    // stays.
-    if (toTarget.LengthSquared() == 0) return;
-    // The vertical part of the cross product tells on which side of the course the target lies and
-    // gives the angle its sign.
-    const float side = eng::Dot(eng::Cross(direction_, toTarget), eng::Vector3::Up());
-    float angle = eng::Angle(direction_, toTarget) * (side >= 0 ? 1.0f : -1.0f);
-    if (std::fabs(angle) >= kMaxFollowAngle) return;
-    const float step = turnRate_ * dt;
-    // At 180 degrees a second a frame of 0.02 s allows 3.6°. A target 10° off gets a turn of 3.6°,
-    // one 2° off is turned to exactly, so the course does not swing past it.
-    if (std::fabs(angle) >= step) angle = step * (angle >= 0 ? 1.0f : -1.0f);
-    // Normalised because Step multiplies the direction by the distance; a drift in length would
-    // change the speed.
-    direction_ = (eng::Quaternion::FromAngleAxis(angle, eng::Vector3::Up()) * direction_).Normalized();
+    const eng::Vector3 toTarget = target->GetTransform().Position() - Position();
+    direction_ = TurnToward(direction_, toTarget, turnRate_ * dt);
 }
 
 bool BulletTrackFly::HandleHit(const eng::PhysicsHit& hit, BulletFlyResult& result) {
